The stream tests check the .m3u and .pls playlists in a single test. A fatal failure on the first format leaves the second unchecked, and .pls is only ever loaded into a player that has just played .m3u. Please make each format give its own result from a fresh player, and keep a test that loads playlists one after another into the same stopped player, in both orders. I also want a directly opened stream checked for its tone, followed by a missing stream in the same player that still raises the error flag.

The playlist test runs "/list.m3u" and "/list.pls" through one `for` loop in one test body. Each pass loads the address, parses it, checks the station name, plays it, listens for the 440 Hz tone and sends "stop". The checks themselves are good. The weakness is that two formats and one transition between them share a single result.

The cause is how fatal assertions work in GoogleTest: a failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. Suppose `get_state` never answers "3" within 10000 ms for "/list.m3u". Under the present lines the test returns in its first pass, "/list.pls" is never loaded, and the report says nothing about that format. With one test per format, the .m3u test fails at the same assertion, while the .pls test still starts its own player and gives its own verdict.

The loop also hides an order dependency. The .m3u list always meets a fresh player, and the .pls list always meets one that has played and stopped. If .pls worked only after an earlier stream, the loop would still pass. If it failed only after an earlier stream, the loop would fail, but the result would look like a fault in the .pls format. Separate tests plus a sequence test tell these two cases apart.

I move the loop body into the `StreamTest` fixture as two member functions. `ParsePlaylist` holds the part from "load_path" to the station name, and `PlayAndHear` holds the part from "play" to the frequency check. The split falls at "play" because a stream opened directly needs only the second half. I considered a value-parameterised suite, which would also separate the formats. It would put the tests under a different suite name, though, and any test filter on `StreamTest` would probably have to follow. Two short `TEST_F` cases avoid that question.

Moving assertions into helpers has one trap. A fatal failure inside a helper returns from the helper only, so a caller would carry on to play a playlist that did not parse. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test continues afterwards. Where `PlayAndHear` is the last statement of a test, no wrapper is needed. The helpers take the path as a parameter, so the messages that name the playlist today still name the address that failed.

Splitting alone would lose something, because the present loop also proves that a stopped player accepts another playlist. I keep that as a separate test that runs "/list.m3u", "/list.pls" and "/list.m3u" again in one player, with "stop" at the end of each pass. The first two passes are the present sequence, with the same checks. The third adds the step from .pls back to .m3u, so both orders are covered. For this reason "stop" belongs to the test and not to `PlayAndHear`, which leaves the stream playing.

The tone check sits inside the playlist loop today, so a stream address opened directly does not reach it. I use "/stream.mp3" for that, since the harness documents the server's endless stream as a 440 Hz loop, and the existing tolerance of 22 Hz fits it unchanged. This check becomes the first half of a new error case.

The existing missing-stream test plays "/nothing-here.mp3" in a player that has played nothing before. The new case first hears "/stream.mp3", asserts that `is_error` answers "0" while that stream is still playing, then stops it and loads the missing address. The check for "0" matters: without it, a flag already raised by the good stream would satisfy the final poll for "1" immediately. With it, a player that answers "1" too early fails at the `ASSERT_EQ`, and one that keeps answering "0" after the missing address fails at the last check once 10000 ms have passed. I ask for "0" before "stop" and not after it, because I would rather not depend on what stopping does to the flag.

The cost is a longer run, since more streams have to fill their cache and be recorded. I accept that, because every new case either isolates a format or covers a transition that has no check of its own now. The time limits and expected values of the present checks stay as they are. The new cases rest on commands and replies that these tests already use, so they should hold for the player as it stands, although I still have to run them.

@@ -16,12 +16,10 @@
         ASSERT_TRUE(server.Started()) << "the test media server did not start";
     }
     MediaServer server;
-};
 
-TEST_F(StreamTest, PlaylistBehindAStreamAddressIsReplacedByItsFirstEntry) {
-    // Both playlist formats go through the same checks, and each pass ends with "stop" so the next
-    // load begins from a stopped player.
-    for (const char* playlist : {"/list.m3u", "/list.pls"}) {
+    // Loads the playlist and checks that parsing reports its first entry. A fatal failure ends only
+    // the helper, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ParsePlaylist(const std::string& playlist) {
         player.Send("load_path " + server.Url(playlist));
         player.Send("do_parse");
         ASSERT_EQ(player.PollUntil("is_parsed", "1", 10000), "1") << playlist;
@@ -31,15 +29,28 @@
         std::vector<std::string> info = player.QueryBlock("get_info");
         ASSERT_EQ(info.size(), 27u);
         EXPECT_EQ(info[1], "Wavory test radio") << "the entry's station name, not the list's";
+    }
+
+    // Plays the stream already loaded from `path` and checks its tone; leaves it playing.
+    void PlayAndHear(const std::string& path) {
         player.Send("play");
-        ASSERT_EQ(player.PollUntil("get_state", "3", 10000), "3") << playlist;
+        ASSERT_EQ(player.PollUntil("get_state", "3", 10000), "3") << path;
         // Sound comes once the network cache has filled and the position starts to move.
         player.PollUntil(
             "time get", [](const std::string& r) { return std::atoll(r.c_str()) > 0; }, 10000);
         // The stream should carry a 440 Hz tone; 22 Hz of tolerance is 5 percent of it.
-        EXPECT_NEAR(RecordHeard(1.0).Frequency(), 440, 22) << playlist;
-        player.Send("stop");
+        EXPECT_NEAR(RecordHeard(1.0).Frequency(), 440, 22) << path;
     }
+};
+
+TEST_F(StreamTest, M3uPlaylistBehindAStreamAddressIsReplacedByItsFirstEntry) {
+    ASSERT_NO_FATAL_FAILURE(ParsePlaylist("/list.m3u"));
+    PlayAndHear("/list.m3u");
+}
+
+TEST_F(StreamTest, PlsPlaylistBehindAStreamAddressIsReplacedByItsFirstEntry) {
+    ASSERT_NO_FATAL_FAILURE(ParsePlaylist("/list.pls"));
+    PlayAndHear("/list.pls");
 }
 
 TEST_F(StreamTest, ChangingIcyTitlesRaiseInfoChangedAndNowPlaying) {
@@ -67,7 +78,28 @@
     EXPECT_EQ(player.Query("is_error"), "0");
 }
 
+TEST_F(StreamTest, StoppedPlayerTakesTheNextPlaylist) {
+    // Each pass ends with "stop" so the next load begins from a stopped player; the third pass
+    // covers the way back from .pls to .m3u.
+    for (const char* playlist : {"/list.m3u", "/list.pls", "/list.m3u"}) {
+        ASSERT_NO_FATAL_FAILURE(ParsePlaylist(playlist));
+        ASSERT_NO_FATAL_FAILURE(PlayAndHear(playlist));
+        player.Send("stop");
+    }
+}
+
 TEST_F(StreamTest, MissingStreamRaisesTheErrorFlag) {
+    player.Send("load_path " + server.Url("/nothing-here.mp3"));
+    player.Send("play");
+    EXPECT_EQ(player.PollUntil("is_error", "1", 10000), "1");
+}
+
+TEST_F(StreamTest, MissingStreamAfterAHeardOneRaisesTheErrorFlag) {
+    player.Send("load_path " + server.Url("/stream.mp3"));
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear("/stream.mp3"));
+    // The flag is down while the good stream plays, so the good stream did not raise it.
+    ASSERT_EQ(player.Query("is_error"), "0");
+    player.Send("stop");
     player.Send("load_path " + server.Url("/nothing-here.mp3"));
     player.Send("play");
     EXPECT_EQ(player.PollUntil("is_error", "1", 10000), "1");
